The status and verify methods are what people call when something is wrong with the host, yet one failing part can cost them the whole answer. If looking after the collector throws, or if reading the stored status throws a standard exception, the caller gets an exception and no document. Both methods should still answer in these cases. The document should give the reason as the collector problem or the database problem. A standard exception should also reach the error log, without repeating there on every poll. Running out of memory may still end the call, and the existing database-unavailable text must stay as it is.

The document from `status()` is a diagnosis, and it matters most when part of the host is broken. At present two steps on the way to it can throw the whole answer away. `collectorProblem()` calls `keeper.look()` with no protection, and `status()` catches only `mavo::database::Unavailable` around `parts.life.storedStatus()`. The comment there even says that any other exception from `storedStatus()` ends the call.

The stored status is the clearer case. `HostState` already has a way to say that it is unknown: `stored` is an optional, and an empty one means that it cannot be read now. `databaseProblem` carries the reason. The present code uses this pair for `Unavailable` and for nothing else. `mavo::database::Unavailable` is deliberately not a `std::exception`, so a `std::runtime_error` or a `mavo::Exception` passes straight by the handler.

The collector step has a second cost. `removeDeadMarker()` runs first and may return a reason why a marker could not be removed. If `keeper.look()` then throws, that text is lost together with everything else. `look()` is not declared `noexcept`, and it may start a process, so I do not want the document to depend on its success. I infer that risk from its declaration and still have to check how often it can really throw.

Take two inputs. If `storedStatus()` throws `std::runtime_error("disk I/O error")`, the exception leaves `status()` today and no document is built. Afterwards `state.stored` stays empty, `state.databaseProblem` becomes "stored status: disk I/O error", assuming that `textOfException()` gives the exception's own text, and `statusDocument()` is called. If the marker text is "a", `look()` throws with the text "b" and the remark is "c", the call ends today. Afterwards the collector problem is "a; collector: b; c".

Both steps need the same treatment, so I want one small template, `failureOf()`, that runs a step and returns an empty string or a one-line reason. A second try block in `collectorProblem()` would also work, but then two lists of handlers would have to agree on which exceptions end the call. Wrapping the whole of `status()` in one handler is worse, because it could only replace the document with an error, and that is the complaint itself.

The handlers need some care. For `Unavailable` the reason has to be exactly `unavailable.what()`, since that is what `databaseProblem` holds today and the text already names the file. I therefore keep a separate handler for it, with no prefix and no log line. Other standard exceptions get the name of the step in front, in the way that `reload()` puts "reload: " before its text. The prefix also guarantees that the reason is not empty, even if an exception carries no text, so a failure cannot pass for success.

`std::bad_alloc` is a `std::exception`, so it must be caught ahead of the general handler and thrown on. Building a JSON document right after an allocation has failed is not a sensible promise, and the call ends in that case today as well. An exception type that is neither a `std::exception` nor `Unavailable` also still leaves the function. I prefer that to a `catch (...)`, because I know of no such type here and would not want to hide one.

Once these exceptions stop at `status()`, whoever serves the call no longer sees them, so whatever it probably logs about a failed call is gone too. The failure should therefore be logged here. The status is something that a monitor may poll, however, and the same line every few seconds would bury the rest of the log. I want to remember the last logged text for each step and log only when it differs. Success resets that text, so a failure that comes back after a recovery is logged again.

That memory can be a function-local static map keyed by the step's name. `CollectorKeeper` requires to be used on the thread of its loop, and `status()` calls it, so the map needs no lock as long as that rule is kept. Putting the memory into `HostParts` would mean changing a header for something that only the log sees. Two hosts in one process would share the map, but as long as both run on one thread the worst outcome is that log lines are missing or repeated; the document is not affected.

In `collectorProblem()` the order stays: marker, then look, then remark. The remark is requested after a failed look too, because it tells what is about to happen to the collector and may be the most useful part. Joining three texts with the present expression written out twice would be hard to read, so the "; " rule moves into `joinedProblems()`, along with its example. With an empty failure, "a" and "b" still give "a; b", and "" and "b" still give "b".

I leave the other sources in `status()` alone. `NamesInUse` promises that no failure leaves its operations, `History::problem()` only returns a reference to a string, and the rebuild remark is just a text. Guarding them would suggest failures that their interfaces rule out or make very unlikely. `statusDocument()` stays outside the guard too: if it throws, there is no document into which the reason could go.

The comments have to follow. The one that says that any other exception ends the call becomes false, and the opening comment of the file should mention the new behaviour, since it describes how the methods are bound. Both `kStatusMethod` and `kVerifyMethod` go through `status()`, differing only in `reading`, so neither registration needs different code. A short comment there is enough. Callers see the same JSON fields as before, with a reason in a field that already exists for it.

A test should pin down the stored status first: with a status storage that throws a `std::runtime_error`, both methods return a document whose "databaseProblem" contains the text. With `Unavailable`, the field must equal its `what()` exactly, without a prefix. `std::bad_alloc` must still come out of the call. For the collector, a keeper whose `wanted` action throws is probably the easiest way to make `look()` fail, and the test should then find the reason in "collectorProblem". Calling twice with the same failure should produce one log line, and a success in between should produce two.

@@ -3,12 +3,18 @@
  * in `parts`, which are captured by reference. Methods that only read are registered for kObserver
  * and the rest for kAdministrator. The four rule-list methods share one template that calls a
  * RuleReplacement member through a member pointer. onlyLooks() checks a name against a fixed
- * table, separately from the privilege each method is registered with.
+ * table, separately from the privilege each method is registered with. status() puts what keeps it
+ * from looking after the collector, or from reading the stored status, into its document instead of
+ * ending the call; std::bad_alloc still ends it.
  */
 #include "host/host-methods.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <map>
+#include <new>
+#include <string>
 
 #include "host/collector.h"
 #include "host/databases.h"
@@ -30,6 +36,44 @@
                                                       kRulesMethod,     kReportsMethod,       kHistoryMethod,
                                                       kDiffMethod,      kRehearseRulesMethod, kRehearseRemovalMethod};
 
+// The two texts, with "; " between them only when both are non-empty: "a" and "b" give "a; b", while
+// "" and "b" give "b".
+std::string joinedProblems(const std::string &first, const std::string &second) {
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
+
+// Logs the failure of a step of status(), unless it is the one last noted for that step: the status
+// may be polled. An empty text says that the step has succeeded; the same failure is logged again
+// after that.
+void noteFailure(const std::string &name, const std::string &failure) {
+    // By the names of the steps. Needs no lock: status() uses the CollectorKeeper, and so runs on the
+    // thread of its loop.
+    static std::map<std::string, std::string> noted;
+    std::string &last = noted[name];
+    if (!failure.empty() && failure != last)
+        logError("status: " + failure);
+    last = failure;
+}
+
+// Carries out one step of status(). The result is empty, or one line that says why the step has
+// failed, so that the rest of the document can still be given. `name` says what the step is about.
+template <typename Step>
+std::string failureOf(const std::string &name, Step step) try {
+    step();
+    noteFailure(name, "");
+    return "";
+} catch (const mavo::database::Unavailable &unavailable) {
+    // This may pass, and the text names the file: it is given as it is, and not logged.
+    return unavailable.what();
+} catch (const std::bad_alloc &) {
+    throw; // there would be no memory for the document either
+} catch (const std::exception &) {
+    // With the name in front it is never empty, whatever the exception says.
+    const std::string failure = name + ": " + textOfException();
+    noteFailure(name, failure);
+    return failure;
+}
+
 // The status reaches the plugin unchanged. Only 0 and 1 are reported as success: for example, 2 is
 // applied and still answered with -1.
 int applyStatus(ServedPlugin &served, int status) {
@@ -50,15 +94,16 @@
 }
 
 std::string collectorProblem(CollectorKeeper &keeper) {
-    // The marker is removed before the keeper looks. The two texts are joined with "; " only when
-    // both are non-empty: "a" and "b" give "a; b", while "" and "b" give "b".
+    // The marker is removed before the keeper looks. A look that fails hides neither the marker's
+    // problem nor the keeper's remark: its reason stands between the two.
     const std::string problem = removeDeadMarker();
-    keeper.look();
+    const std::string failure = failureOf("collector", [&keeper] { keeper.look(); });
     const std::string remark = keeper.remark();
-    return problem + (problem.empty() || remark.empty() ? "" : "; ") + remark;
+    return joinedProblems(joinedProblems(problem, failure), remark);
 }
 
-// `reading` as in documents.h.
+// `reading` as in documents.h. People ask for the document when something is wrong, so it is given
+// even when the collector cannot be looked after or the stored status cannot be read, and says why.
 std::string status(HostParts &parts, bool reading) {
     HostState state;
     state.applied = parts.served.applied();
@@ -70,13 +115,9 @@
     state.privilegesProblem = parts.privilegesProblem;
     state.historyProblem = parts.history.problem();
     state.names = parts.served.names().state();
-    // Only mavo::database::Unavailable is turned into part of the document; any other exception
-    // from storedStatus() ends the call.
-    try {
-        state.stored = parts.life.storedStatus();
-    } catch (const mavo::database::Unavailable &unavailable) {
-        state.databaseProblem = unavailable.what();
-    }
+    // When storedStatus() throws, state.stored stays without a value, which says that the status
+    // cannot be read now, and the reason becomes the database problem.
+    state.databaseProblem = failureOf("stored status", [&state, &parts] { state.stored = parts.life.storedStatus(); });
     return statusDocument(state, reading);
 }
 
@@ -113,6 +154,7 @@
     service.setMethodHandler<int>(kObserver, kGetStatusMethod, [&parts] { return parts.served.getStatus(); });
     service.setMethodHandler<int>(kAdministrator, kReloadMethod, [&parts] { return reload(parts.life); });
     addListMethods(service, parts);
+    // Both tell in the document what status() could not find out.
     service.setMethodHandler<std::string>(kObserver, kStatusMethod, [&parts] { return status(parts, false); });
     service.setMethodHandler<std::string>(kObserver, kVerifyMethod, [&parts] { return status(parts, true); });
     // These two handlers need nothing from `parts` and are passed as plain functions.
